Waiting on a child's stderr wastes time and CPU. WaitForStderr searches all gathered output again each round, and it spins until the time-out once the child has closed stderr. Wait sleeps a fixed 2 ms even while a child is blocked on a full stderr pipe. Make both cost no more than the arriving output requires. WaitForStderr may report false as soon as stderr has ended; other results stay the same.

WaitForStderr calls err_buffer_.find(text) from position 0 in every round, so a child that logs a lot before the awaited text makes the total search quadratic in the size of its stderr. The loop has a second cost at end of stream. Once every write end of the pipe is closed and the pipe is empty, poll no longer waits its 50 ms but returns immediately with POLLHUP. The loop then repeats a full search and a poll with no pause until the deadline, although the result can only be false.

For the search, I keep a local offset and resume from there. The offset cannot simply be the old buffer size, because a match may be split between two reads, so it steps back by text.size() - 1 bytes. With the text "ready" and 1,000,000 bytes already searched, the next round starts at 0 today and will start at 999,996. If the buffer holds 10 bytes ending in "rea" and "dy" arrives next, the offset is 6 and the match at 7 is found. A buffer shorter than the step back gives offset 0. An empty text matches in the first find, so text.size() - 1 is never computed for it. A local variable is enough, because each call must still search from the start for text that arrived earlier.

For the end of stream, I return false when revents is exactly POLLHUP. If bytes remain in the pipe, POLLIN is set as well, so they are drained and searched before the loop gives up. A caller notices one difference: a child that dies without writing the text yields false right away instead of after the time-out. The callers I know of assert that the result is true, so for them a failure only arrives sooner.

In Wait, usleep(2000) ignores stderr. A child that writes faster than the pipe is emptied fills it, blocks, and stays blocked for the rest of the sleep. With a pipe of 65536 bytes, 10 MB of stderr can cost about 160 such sleeps, or some 320 ms. Polling err_ for at most 2 ms wakes the loop as soon as bytes arrive. A blocking waitpid would be simpler, but it would leave no room to empty stderr or check the deadline. The risk with poll is the same spin on POLLHUP, since a child may close stderr and keep running. I therefore set the descriptor in the pollfd to -1 after a hang-up. poll ignores a negative descriptor and just sleeps its 2 ms, which matches today's pace.

Tests should pin down a match split across two writes, text that arrived before the call, and text written just before the child exits. They should also cover a child that exits without the text, where false should come well before the time-out. For Wait, the useful cases are a child that writes several megabytes to stderr and exits with 0, and one that closes stderr and exits later with its own status.

@@ -212,9 +212,10 @@
 
 void ChildProcess::Signal(int signal_number) { ::kill(pid_, signal_number); }
 
-// Asks with WNOHANG every 2 ms instead of blocking, which leaves room to empty stderr and check
-// the deadline. Death by SIGKILL, signal 9, gives 137.
+// Asks with WNOHANG at least every 2 ms instead of blocking, which leaves room to empty stderr and
+// check the deadline. Death by SIGKILL, signal 9, gives 137.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
+  pollfd fd{err_, POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!exited_) {
     int status = 0;
@@ -231,7 +232,11 @@
       exited_ = true;
       return -1;
     }
-    ::usleep(2000);
+    // Pauses for 2 ms, or less when stderr has bytes to take, so that a child blocked on a full
+    // pipe soon goes on. After a hang-up poll would return at once every time; it ignores a
+    // negative descriptor, which leaves the plain pause.
+    ::poll(&fd, 1, 2);
+    if (fd.revents == POLLHUP) fd.fd = -1;
   }
   // The child is gone, so this reads on until the pipe's write ends are closed.
   DrainStderr(true);
@@ -239,13 +244,19 @@
 }
 
 // Searches everything gathered since the start, so text that arrived before the call matches at
-// once.
+// once. Later rounds search only what is new. The end of stderr gives false before the time-out.
 bool ChildProcess::WaitForStderr(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (err_buffer_.find(text) == std::string::npos) {
+  std::size_t from = 0;
+  while (err_buffer_.find(text, from) == std::string::npos) {
+    // A match split between two reads may begin in the last text.size() - 1 bytes. An empty text
+    // is always found, so the size is at least 1 here.
+    from = err_buffer_.size() - std::min(err_buffer_.size(), text.size() - 1);
     if (std::chrono::steady_clock::now() > deadline) return false;
     pollfd fd{err_, POLLIN, 0};
     ::poll(&fd, 1, 50);
+    // A hang-up without POLLIN means that the pipe is empty and nothing more can arrive.
+    if (fd.revents == POLLHUP) return false;
     DrainStderr(false);
   }
   return true;
